On a refused answer's line and in the note about a request that got no answer, the request is given by its command's name alone. For a command with sub-commands this does not say what was asked, and in the window the request itself can be off the screen. The no-answer note also leaves open which controller asked, and shows a radio without a known name as "??". These lines should add what the names leave open, written the way the frame filters take it, such as 25.01 or @E1. The present wording should stay, and lines whose names already suffice should not change.

Two texts in this pipeline speak about a request after the fact. When an answer is a refusal, Show adds " [refused: ", then RadioCommandName of Answer->Asked.Cmd, then a closing bracket. When a request's wait ends, ShowUnanswered writes DeviceName of the radio, " to ", RadioCommandName of the command, and " after " with the milliseconds waited. Both use the command byte and drop Asked.Sub, although TAsked carries it for commands that have a sub-command.

That matters most where the request is not on the screen. Show returns early for frames from civ::Controller when FController is TControllerFrames::Hide and there is no FConversation, so the window's own requests never become lines on a port of the bus alone. The refusal's suffix is then the only text that tells the user what was refused. For a command such as 1A, 14 or 27, the name covers dozens of different requests, so "refused" with only that name sends the reader back to guess which setting the radio did not take.

The no-answer note has two further gaps. It never mentions Asked.Controller, so on a bus with controllers at E0 and E1 the reader cannot tell whose program is timing out. And DeviceName falls back to AddressName, which gives "??" for an address it does not know. A request to a mistyped or changed address therefore yields a note that names nobody, in exactly the case where the address is the thing to look at.

I want the extra information in a form the user can act on. The filter syntax already has one: 27.00 for a command with its sub-command, and @94 for an address. If the lines use that notation, each item can be typed back into the filter to find the frames concerned. Inventing sub-command names would need tables that belong elsewhere, and plain hex without the dot or the at sign would leave the reader to work out which byte is which.

I also want the existing wording to survive unbroken. Placing the sub-command inside the bracket or between the command and " after " would read a little more smoothly, but it would split texts that people may already search for in saved monitor output. So the additions go at the end, in one pair of parentheses. A refusal still contains its whole bracket, and the note still contains its text up to " ms".

The pieces are optional and independent, so a small helper, TSpecList, owns the punctuation. Its Begin writes " (" before the first spec and a blank before each later one, and End writes the closing parenthesis only if something was opened. Without that, each call site would have to work out which spec comes first, and a note with no extras could end in an empty pair of parentheses. It appends straight to the line it is given, which suits FLine keeping its buffer.

Each spec appears only where the names leave something open. SubCommand does nothing when Asked.Sub is below zero, which is how TAsked marks a command without a sub-command. Radio adds the address only when DeviceName returns "??". Controller adds it only when the asker is not civ::Controller, because E0 is the usual address of the PC and repeating it on every note would be noise. A note without a controller's address therefore means that E0 asked.

The refusal gets only the sub-command. Its line is a frame line, and AppendFrameLine already begins it with the sender's and receiver's addresses in hex, so both parties are known there. The no-answer note has no frame behind it, so it gets all three candidates, in the order command, radio, controller. The two addresses cannot be confused, since controllers use E0 to EF and a request goes to a radio, not to another controller.

Take a refused request from E0 whose Asked has Cmd 0x25 and Sub 1. RadioCommandName gives "rx freq" for that command, so the suffix today is " [refused: rx freq]", whichever receiver was meant. With the addition it becomes " [refused: rx freq] (25.01)". If the request has no sub-command, for instance a frequency read with Sub at -1, the suffix stays as it is, because no spec is written and End then adds nothing.

Now take the same command and sub-command sent by E1 to a radio that has a name, and left without an answer for 500 ms. The note today ends in " to rx freq after 500 ms". Afterwards it ends in " to rx freq after 500 ms (25.01 @E1)". If the radio's address is 0x02 and its name comes out as "??", the parentheses hold "25.01 @02 @E1". With E0 asking, no sub-command and a named radio, the note is identical to the present one.

Line width deserves a check. MaxFrameLine sizes the window's console and allows for the refusal's bracket but not for the eight characters of " (25.01)". It also reserves MaxFrameReading, 56 characters, for the frame's reading, and an FA frame probably has a very short reading or none, so a refusal should still fit within the bound. That is worth confirming against the decoder. The no-answer note has no hex field and no reading, so it has plenty of room.

Tests should pin a refusal with and without a sub-command, a no-answer note from E0 and from another controller, and one to an address without a name, comparing whole lines so that stray blanks or an empty pair of parentheses would show. Feeding a printed spec to ParseFrameSpec would confirm that the notation really is the filter's. Any existing check that compares a complete line for a request with a sub-command, another controller or an unknown radio would see the longer text, so those are worth looking for first.

@@ -3,6 +3,9 @@
 #include "civ/quarlo_bytes.h"
 #include "civ/quarlo_radios.h"
 #include "civ/quarlo_usernames.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,59 @@
     Line += Milliseconds(After);
     Line += ')';
 }
+
+// The name of an address that neither the user nor the tables name
+// (AddressName).
+constexpr std::string_view UnknownName = "??";
+
+// " (25.01 @02 @E1)": what the names on a line leave open about a request,
+// each as the filter spec that finds its frames (quarlo_filter.h). Where the
+// names say it all, the line stays as it is.
+class TSpecList {
+public:
+    explicit TSpecList(std::string& Line) : FLine(Line) {}
+
+    // The command with its sub-command, where it has one.
+    void SubCommand(const TAsked& Asked) {
+        if (Asked.Sub < 0) return;
+        Begin();
+        Hex(Asked.Cmd);
+        FLine += '.';
+        Hex(uint8_t(Asked.Sub));
+    }
+    // The radio's address, where it has no name.
+    void Radio(const TAsked& Asked) {
+        if (DeviceName(Asked.Radio) == UnknownName) Address(Asked.Radio);
+    }
+    // The address of who asked, where it is not the usual E0.
+    void Controller(const TAsked& Asked) {
+        if (Asked.Controller != civ::Controller) Address(Asked.Controller);
+    }
+    // After the last spec.
+    void End() {
+        if (FOpen) FLine += ')';
+        FOpen = false;
+    }
+
+private:
+    void Begin() {
+        FLine += FOpen ? " " : " (";
+        FOpen = true;
+    }
+    void Address(uint8_t Adr) {
+        Begin();
+        FLine += '@';
+        Hex(Adr);
+    }
+    void Hex(uint8_t Byte) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        FLine += Digits[Byte >> 4];
+        FLine += Digits[Byte & 0x0F];
+    }
+
+    std::string& FLine;
+    bool FOpen = false;  // a spec was written
+};
 
 }  // namespace
 
@@ -139,7 +195,8 @@
     if (Paired.Answer && Paired.Answer->Sent) FSentAnswered = Paired.Answer;
     FStatistics.Frame(Frame, Paired, At);
     // The one rule for E0, after the pairing: the echo of what a controller
-    // at E0 sends stays off the screen of a port of the bus alone.
+    // at E0 sends stays off the screen of a port of the bus alone. What it
+    // asked is then read only from the refusal or the note of no answer.
     if (FController == TControllerFrames::Hide && Frame.FmAdr == civ::Controller && !FConversation) return;
     ++FFrames;
     if (!FFilter.Shows(Frame)) {
@@ -157,6 +214,10 @@
             FLine += " [refused: ";
             FLine += RadioCommandName(Answer->Asked.Cmd);
             FLine += ']';
+            // The frame's hex has both addresses already.
+            TSpecList Specs(FLine);
+            Specs.SubCommand(Answer->Asked);
+            Specs.End();
         }
     }
     FSink.Line(FLine, TLineKind::Frame);
@@ -183,6 +244,11 @@
         FLine += " to ";
         FLine += RadioCommandName(Request.Asked.Cmd);
         FLine += " after " + std::to_string(Request.Waited.count()) + " ms";
+        TSpecList Specs(FLine);
+        Specs.SubCommand(Request.Asked);
+        Specs.Radio(Request.Asked);
+        Specs.Controller(Request.Asked);
+        Specs.End();
         FSink.Line(FLine, TLineKind::Note);
     }
 }
